Replacing an existing file through AtomicFile::write keeps its permission bits but not its group, so a file shared with a group can become unreachable for its members after a save. A replaced file should keep its group where the system permits. If it does not, the save should still go through, with a warning.

When write replaces a file, the new contents go into a temporary file that is then renamed over the target. The only attribute carried over from the old file is its mode, through fchmod with existing.st_mode & 07777. The group is not copied, so the replaced file ends up with whatever group the system gave the temporary file, normally the process's own group or that of a set-group-ID folder. The stat result in existing already holds st_gid, but nothing uses it.

Take a target with group 1005 and mode 0660, saved by a user whose primary group is 1000 and who also belongs to 1005, in an ordinary folder. Today the file comes out as 0660 with group 1000, so the other members of 1005 lose access even though the mode looks untouched. With the group carried over, it comes out as 0660 with group 1005. If the same user does not belong to 1005, fchown is refused. The file then gets group 1000 as it does now, and a warning says so.

I don't want to route that refusal through fail, because that would turn saves that succeed today into failures, only because of an attribute that was already being lost. Logging it and carrying on matches how syncFolder treats its own errors. I copy only the group and leave the owner alone, since an ordinary process cannot give a file to another user. The group is compared first with fstat, so the usual case, where both groups already match, makes no fchown call and cannot produce a warning on a file system that refuses ownership changes.

Order matters: fchown may clear the set-group-ID bit, so it has to run before fchmod, which then sets the full mode. A new file has no group to copy, so the step depends on replacing. The comment at the top of the file says that any failed step removes the temporary file, so it has to name this exception. A test needs a supplementary group: it should change a file to that group, write to it, and check that both st_gid and the mode survive. It should be skipped where the user has only one group.

@@ -2,8 +2,9 @@
  * Replaces a file's contents by writing a temporary file beside it, syncing that file and renaming
  * it over the target, then syncing the folder; read loads a whole file through QFile. write
  * resolves a symbolic link first, so the link's target is replaced and not the link itself, and
- * copies an existing file's permission bits onto the temporary file. When any step fails, the
- * temporary file is removed and the step is logged with the errno saved at that moment.
+ * copies an existing file's group and permission bits onto the temporary file. A group that cannot
+ * be kept is only logged. When any other step fails, the temporary file is removed and the step is
+ * logged with the errno saved at that moment.
  */
 #include "AtomicFile.h"
 
@@ -61,6 +62,18 @@
     ::close(fd);
 }
 
+// Gives the temporary file the group of the file it replaces. A user outside
+// that group may not do so; the contents matter more, so it is only logged.
+void keepGroup(int fd, const struct stat &existing, const QString &target)
+{
+    struct stat created{};
+    // Nothing to change in the usual case, and some file systems refuse any fchown.
+    if (::fstat(fd, &created) == 0 && created.st_gid == existing.st_gid)
+        return;
+    if (::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0)
+        qCWarning(lcAtomicFile) << "could not keep the group of" << target << std::strerror(errno);
+}
+
 // The file a write replaces: the target of a symbolic link, else the path.
 QString replacedFile(const QString &path)
 {
@@ -105,6 +118,9 @@
         // errno is saved at once, because the later close and unlink may overwrite it.
         error = errno;
     };
+    // The group comes before the permissions, because fchown may clear the set-group-ID bit.
+    if (replacing)
+        keepGroup(fd, existing, target);
     if (replacing && ::fchmod(fd, existing.st_mode & 07777) != 0)
         fail("keep the permissions of");
     else if (!writeAll(fd, contents.constData(), contents.size()))
